The debug overlay test says that a tap on a cover and the back key do nothing while the overlay is up. It would still pass if either one closed the overlay or changed its text. Have the test confirm that the overlay stays up, unchanged, after both.

The covered part of the test looks only at what must not appear. After the tap it expects openStoryPage(covered) to be null, and after the back key it expects promptTitles to be empty. Neither check looks at the DebugLayer itself. The next check on that layer is on emptied.json, where the layer is expected to be gone, so an overlay that closes too early also satisfies that one.

Suppose the back key closes the overlay and no prompt comes up. covered_back.json then holds no live DebugLayer, promptTitles gives an empty list, and the present line passes. With the new lines, overlayText returns nullptr for that dump and ASSERT_NE fails. Or suppose the tap leaves the overlay open but appends a record to its text. No present line compares the text in covered.json with the earlier one, whereas the new EXPECT_EQ against text->text fails. That comparison is justified because the test already describes the text as a snapshot taken when the overlay opened, so it should be identical in both later dumps.

Finding the text takes a search for a node that starts with "Init Debug Info" inside the layer, and the same search is now needed for three dumps. I move it into a small static function in this file instead of repeating the lambda. The function returns null unless exactly one live DebugLayer exists, so a missing or doubled overlay is caught before the node is used. The first dump keeps its own ASSERT_EQ on the layer count, which gives a clearer message there. A bare count of live layers in the later dumps would be shorter, but it would miss hidden or altered text.

The returned pointer refers to a node owned by its SceneTree, so the back-key dump has to become a named variable and can no longer be a temporary inside the promptTitles call. Both dumps go through one loop, and a SCOPED_TRACE with the dump's time tells which of them failed. The existing story page and prompt checks stay, because an overlay that is still up does not prove that nothing opened beneath it.

@@ -9,6 +9,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text of the debug overlay; null unless exactly one overlay is open.
+static const SceneNode* overlayText(const SceneTree& tree) {
+    const auto layers = liveLayers(tree, "DebugLayer");
+    if (layers.size() != 1) return nullptr;
+    return layers[0]->find(
+        [](const SceneNode& n) { return n.hasText && n.text.rfind("Init Debug Info", 0) == 0; });
+}
+
 TEST(DebugOverlay, ShowsTheEventsSoFarAndCoversTheHome) {
     Scenario s;
     Launch run = s.launch("debug_overlay");
@@ -17,8 +25,7 @@
     SceneTree overlay = s.dump("overlay.json");
     const auto layers = liveLayers(overlay, "DebugLayer");
     ASSERT_EQ(layers.size(), 1u);
-    const SceneNode* text = layers[0]->find(
-        [](const SceneNode& n) { return n.hasText && n.text.rfind("Init Debug Info", 0) == 0; });
+    const SceneNode* text = overlayText(overlay);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->shown);
     // A snapshot of the file as it was when the overlay opened.
@@ -30,7 +37,15 @@
     // Covered: a tap on a cover and the back key do nothing.
     SceneTree covered = s.dump("covered.json");
     EXPECT_EQ(openStoryPage(covered), nullptr);
-    EXPECT_THAT(promptTitles(s.dump("covered_back.json")), IsEmpty());
+    SceneTree coveredBack = s.dump("covered_back.json");
+    EXPECT_THAT(promptTitles(coveredBack), IsEmpty());
+    for (const SceneTree* tree : {&covered, &coveredBack}) {
+        SCOPED_TRACE("dump at " + std::to_string(tree->time));
+        const SceneNode* kept = overlayText(*tree);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->shown);
+        EXPECT_EQ(kept->text, text->text);
+    }
     SceneTree emptied = s.dump("emptied.json");
     EXPECT_TRUE(liveLayers(emptied, "DebugLayer").empty());
     SceneTree reopened = s.dump("reopened.json");
